When one of the window adjustment tests fails, its output says little about what happened. A frame mismatch probably prints as raw bytes, and the count of events that reached the application does not say which events they were. Some checks also read the last pointer position or the last received event without making sure that there is one, so a regression there can crash the run. A failing test should write out the final state of the adjuster, the windows, the pointer positions and the received events. An empty list should fail with a clear message. Passing tests should stay quiet.

These tests compare three kinds of result: the frame of a window, the places the pointer was sent to, and the events that still reached the application. When one comparison fails, GoogleTest reports that comparison and nothing else. For a keyboard adjustment this is rarely enough, because a wrong frame, a missing pointer jump and a leaked key often have the same cause. The person reading the output then has to add prints and run the test again.

The frame comparisons have a second problem. core/Geometry.h declares equality for Rect and Point but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. In the sizing test, the check that the first arrow press leaves Doc at Rect(100, 100, 400, 300) would then fail with two runs of hexadecimal bytes. The custom message says what was meant, but not where the window actually is.

The reached() helper has a similar limit. It adds 0 or 1 per event and returns only the sum, so a result of 1 where 0 was expected does not say whether a press or a release leaked, or for which key. The events themselves are still held in the simulated event stream when the check fails, so the information exists and is simply not shown.

The last weakness is worse than a terse message. The move test reads mac.events.warps().back() right after begin(), the sizing test reads it after the first arrow, and the click test reads mac.events.received(20).back(). All three call back() on a vector that a regression can leave empty, and that is undefined behaviour. If begin() stopped sending the pointer, the likely outcome is a crash or a garbage value instead of a failed expectation, and a crash also takes down the tests that run after it in the same process.

I want one account of the final state, written whenever a test of this fixture has failed. TearDown is the right place, because it runs after the body for both fatal and non-fatal failures and while the adjuster and the simulated Mac are still alive. HasFailure() keeps it silent for passing tests. This way the existing expectations stay exactly as they are and every test of the fixture benefits, including ones written later.

I considered a stream operator or a PrintTo for Rect and Point instead. It would improve the comparison message itself, but defining it in one test source for types shared by the whole program is risky: other test sources would instantiate the same GoogleTest printers without it, and that breaks the one-definition rule. I also considered wrapping each comparison in a helper that returns an AssertionResult. That would mean rewriting most expectations, and each helper would still describe only its own value.

The account has four parts. The first line says whether the adjuster is adjusting, whether it has a tap, and how often the Mac beeped. Then comes each window, front to back, with its title, process id, frame in points and the number of times onEnd reported it, which I get by counting its element in ended. After that come all places the pointer was sent to, in order. Finally, each running application that received anything is listed with its events, so a second application in a test is covered without special handling.

Events need readable names. The tests deal with key presses, key releases, left clicks and pointer movement, so typeName spells out those five types and falls back to the number for any other. A key event is printed with its key code, and other events with their location. I keep typeName a static member of the fixture, so that a function of the same name in the platform namespace could not be picked up by argument-dependent lookup. The text goes to std::cout, because GoogleTest writes its own failure messages to standard output and the account then follows them. ADD_FAILURE would also show it, but it would count an extra failure that no check produced.

The account is useless if the process dies first, so the reads of back() need a guard. An ASSERT_FALSE on empty() fits, since nothing after it in the test makes sense without the value, and a fatal failure still reaches TearDown. In the move test the guard stands directly after begin(), and in the sizing test after the first arrow. The list of pointer positions probably only grows during a test, so one guard per test should be enough.

Take the move test with a begin() that adjusts but never sends the pointer anywhere. Under the present lines, warps() is empty and back() is undefined. Under the new lines, the test stops with the message "begin() sent the pointer nowhere". The account then lists "Doc" of 20 at (100, 100, 400 x 300) with ends reported 0, followed by "pointer sent to: nowhere".

Take the click test with a regression that holds back the release of the later click. The present check compares only the type of the last event and fails without saying what else arrived. With the account, the last entry for application 20 reads leftMouseDown at (200, 200) and no leftMouseUp follows it, so the missing half is obvious. If the application received nothing at all, the new guard says so before back() is called.

There are two limits to keep in mind. The account shows the state when the test ends, not at the moment of the first failure, because non-fatal expectations let the body continue; the ordered lists of positions and events make up for much of that. SimEvents also keeps those lists only while recording, and the existing checks already depend on that being on. I add no test for the output itself, since that would need a deliberately failing test. What has to hold is that every existing expectation keeps its value and that the new guards pass with the adjuster as it stands.

@@ -3,12 +3,16 @@
  * tap; arrows and pointer movement then change the window's frame until Return or a click keeps it
  * or Escape puts the first frame back. The tests compare the frame, the places the pointer was
  * sent to and the events that still reached the application. An adjustment that ends stops its
- * tap, but the mouse-up of an ending click is still held back.
+ * tap, but the mouse-up of an ending click is still held back. A test that fails also writes out
+ * the state it ended in: the adjuster, the windows, the pointer's places and the events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/windows/WindowAdjuster.h"
 #include "tests/support/SimFixture.h"
@@ -36,6 +40,11 @@
         // reported and that it was reported once.
         adjuster.onEnd = [this](const platform::AXUIElement& e) { ended.push_back(e); };
     }
+    // A failed check shows only the values it compared. The rest of what happened follows it on
+    // the standard output, where GoogleTest writes too; a test that passes writes nothing.
+    void TearDown() override {
+        if (HasFailure()) writeState(std::cout);
+    }
     Rect frame() { return windowOf(20, "Doc").frame; }
     void begin(AdjustMode mode) { adjuster.begin(element(20, "Doc"), mode); }
     void key(uint16_t code, uint64_t flags = 0) {
@@ -50,6 +59,45 @@
         for (const Event& e : mac.events.received(20)) n += std::find(types.begin(), types.end(), e.type) != types.end();
         return n;
     }
+    // The types these tests deal with by name, any other by its number.
+    static std::string typeName(EventType type) {
+        switch (type) {
+            case EventType::keyDown: return "keyDown";
+            case EventType::keyUp: return "keyUp";
+            case EventType::leftMouseDown: return "leftMouseDown";
+            case EventType::leftMouseUp: return "leftMouseUp";
+            case EventType::mouseMoved: return "mouseMoved";
+            default: return "type " + std::to_string(static_cast<uint32_t>(type));
+        }
+    }
+    // Writes the adjuster's state, every window with the number of ends reported for it, the
+    // places the pointer was sent to and the events each application received, in order.
+    void writeState(std::ostream& out) {
+        out << "adjusting: " << (adjuster.isAdjusting() ? "yes" : "no")
+            << ", tap: " << (adjuster.hasTap() ? "yes" : "no") << ", beeps: " << mac.beeper.beeps << "\n";
+        out << "windows, front to back:\n";
+        for (const sim::SimWindow& w : mac.desktop.allWindows()) {
+            const auto ends = std::count(ended.begin(), ended.end(), mac.accessibility.windowElement(w.serial));
+            out << "  \"" << w.title << "\" of " << w.pid << " at (" << w.frame.minX() << ", " << w.frame.minY() << ", "
+                << w.frame.width() << " x " << w.frame.height() << "), ends reported: " << ends << "\n";
+        }
+        const std::vector<Point> places = mac.events.warps();
+        out << "pointer sent to:" << (places.empty() ? " nowhere" : "");
+        for (const Point& p : places) out << " (" << p.x << ", " << p.y << ")";
+        out << "\n";
+        for (const sim::SimApp& a : mac.desktop.apps()) {
+            const std::vector<Event> arrived = mac.events.received(a.pid);
+            if (arrived.empty()) continue;
+            out << "received by " << a.pid << ":\n";
+            for (const Event& e : arrived) {
+                out << "  " << typeName(e.type);
+                if (e.type == EventType::keyDown || e.type == EventType::keyUp)
+                    out << " of key " << e.keyCode << "\n";
+                else
+                    out << " at (" << e.location.x << ", " << e.location.y << ")\n";
+            }
+        }
+    }
     void moveMouse(Point to) {
         Event e;
         e.type = EventType::mouseMoved;
@@ -61,6 +109,7 @@
 
 TEST_F(Adjusting, ArrowsMoveTheWindowAndKeepThePointerBelowTheTopMiddle) {
     begin(AdjustMode::move);
+    ASSERT_FALSE(mac.events.warps().empty()) << "begin() sent the pointer nowhere";
     // The middle of the top edge is 100 + 400 / 2 = 300, and the pointer sits 14 pt below the top
     // at 114. It follows the window on each key step.
     EXPECT_EQ(mac.events.warps().back(), (Point{300, 114}));
@@ -87,6 +136,7 @@
     begin(AdjustMode::size);
     key(rightArrow);
     EXPECT_EQ(frame(), Rect(100, 100, 400, 300)) << "the first press only chooses the edge";
+    ASSERT_FALSE(mac.events.warps().empty()) << "neither begin() nor the arrow sent the pointer anywhere";
     // The pointer goes to the middle of the chosen right edge: 100 + 400 = 500 across and 100 +
     // 300 / 2 = 250 down.
     EXPECT_EQ(mac.events.warps().back(), (Point{500, 250}));
@@ -131,6 +181,7 @@
     EXPECT_FALSE(adjuster.hasTap()) << "the tap stops after the mouse-up";
     mac.events.click({200, 200});
     deliver();
+    ASSERT_FALSE(mac.events.received(20).empty()) << "the application received nothing, not even the later click";
     EXPECT_EQ(mac.events.received(20).back().type, EventType::leftMouseUp) << "a later click passes";
 }
 
